The drive request methods each restate the same facts by hand. The IOCTL code, the name that goes into the log line and the record's length are separate arguments, so a wrong pairing compiles and only shows up at run time. The range check on numbers the driver hands back is written three times and the NQN length refusal twice. For the requests with a fixed-size record, I want code, name, record type and failure handling stated together once, with a mismatched record rejected by the compiler. Results, log texts and the bytes sent to the driver must stay as they are.

The methods for a single drive are thin, but each one carries several facts that have to agree. kernel_blk_destroy, for example, passes IOCTL_BLK_DESTROY, then the same word as a string, then the address of instance, then its sizeof. The parameters behind those arguments are a plain integer, a const char*, a const void* and another integer, so the compiler has no opinion about whether they belong together.

That matters because each mistake is quiet. If somebody copies kernel_dblfw_clear to add a request and changes the code but not the string, the program builds and the failure line names the wrong request. If a record's address is passed with the size of another type, the driver gets a wrong length and the caller sees a generic -5. Nothing in the source looks wrong except to a careful reader.

Failure handling is spread out as well. request and busy_aware_request both call kernel_ioctl, read the last error, log the same format and pick a result. kernel_nvme_query_info, kernel_alloc_id and kernel_free_id bypass both, because their failure lines differ, and each writes its own -5. The check on a returned number appears in kernel_blk_create, kernel_nvme_query_info and kernel_alloc_id with nearly the same message, and the NQN refusal appears in kernel_forcekmem_set and kernel_pd_set_dgid.

I want one definition per request that binds the code, the name, the record type and the way a failure is reported. A small constexpr object does this well. Its run function takes the record by its real type and computes the length from that type, so neither the string nor the size is repeated in the method. The name is still typed next to the code once, but the two now sit side by side in a short table.

The records travel in three ways, and I make that part of the type. SendRequest takes a const reference and expects no reply. UpdateRequest takes a mutable reference and uses the same record as input and output, which is what IOCTL_BLK_CREATE and IOCTL_NVME_QUERY_INFO need. ReceiveRequest sends nothing and fills its argument, which fits IOCTL_ALLOC_ID. A single template with optional input and output types would also work, but it would need special cases for the missing side, and the three short ones are easier to read.

The obvious alternative is a templated overload of request inside KernelInterface. That needs a new declaration in the class, and I prefer to keep this contained in the implementation. The typed objects therefore take the handle as an argument, and a local function, run_request, does the work. request and busy_aware_request keep their signatures and become one-line calls to it. At least request has to stay, since the drive group requests call it with an expected error.

run_request has to reproduce three behaviours, so it takes a Failure value. kNamed logs the name with the error and gives -5. kBusy logs the same line and gives -16 for ERROR_BUSY. kQuiet logs nothing and gives -5, so that the method can add its own text or none. The last error is still read straight after the request, before logging, because logging could change it. The expected error still lowers the line to debug level.

Take kernel_blk_reset with dg_id 1 and instance 4 while the driver answers ERROR_BUSY, which is 170. Today busy_aware_request logs "IOCTL_BLK_RESET with error 170" and returns -16. With the new definition, kBlkReset carries Failure::kBusy, the log line is built from the same name and number, and the result is -16 again. The input is still a PdResetInput holding 1 and then 4.

For a second example, suppose IOCTL_ALLOC_ID succeeds but hands back 32. The range is 0 to 31, so the present code logs "IOCTL_ALLOC_ID returned invalid id 32" and returns -5. The shared check gets the request's name, the word "id" and the number, and produces the same text and the same result. The word has to be a parameter because the two other methods say "instance".

The order of checks in kernel_nvme_query_info needs care. A reply with size_sectors 0 and instance 99 must give -12 without a message about the instance, because a drive that is not ready may hold anything there. I keep the size test between the request and the number check. The comment above the method says that it uses kernel_ioctl directly, which stops being true, so it has to describe the quiet failure instead.

The two NQN fields have different widths. kernel_forcekmem_set uses 223 bytes, so a 224-byte NQN is refused there with -22 and "IOCTL_FORCEKMEM_SET: NQN of 224 bytes does not fit". The helper deduces the width from the array it is given, so the limit keeps following the field. I wrap the 223-byte field in a small struct, ForcekmemInput, so that it has a record type like the others, and a static_assert pins its size because that is the length sent.

The two reset records and the doorbell-forwarding record consist of 32-bit integers in different orders, and today they are filled by position. I build them with designated initializers, so each value is tied to its field by name. This does not protect a caller who swaps the arguments of kernel_blk_reset and kernel_dblfw_setup, and the comment warning about that stays valid. It only removes the same risk from the bodies. Designated initializers and concepts both need C++20, which the headers already require through consteval.

IOCTL_PCI_INTERNAL_IO stays outside the table. Its input and output lengths depend on the transfer, so a fixed record type would describe it wrongly, and it keeps going through request. I say so in the comment on the definitions, because otherwise its absence looks like an oversight. The concept on the record type only demands something trivially copyable that is not a pointer, which stops someone from sending an address where the record was meant.

Since nothing observable should move, tests should pin the results and texts across the failure kinds. Useful cases are a busy and a non-busy failure of a reset, a failed query that adds no line of its own, a failed kernel_free_id with "Failed to free ID", and an out-of-range number from each of the three methods that check one. NQNs of 223 and 224 bytes for kernel_forcekmem_set cover the refusal. A comparison of the input bytes for one reset and for kernel_dblfw_setup would confirm that the field order is untouched.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -20,27 +21,121 @@
 // error path instead of following a null pointer.
 win::HANDLE KernelInterface::os_handle() const { return handle_ ? handle_->os_handle() : INVALID_HANDLE_VALUE; }
 
+namespace {
+
+// What a failed request leaves behind. The core has logged its own line in each case.
+enum class Failure {
+  kNamed,  // "<name> with error <code>", and -5
+  kBusy,   // the same line, and -16 for ERROR_BUSY, -5 for any other error
+  kQuiet,  // no further line, and -5: the method adds its own text or none
+};
+
+// Issues a request and turns its outcome into a result, 0 on success.
+int run_request(HANDLE handle, std::uint32_t code, const char* name, const void* input, std::uint32_t input_length,
+                void* output, std::uint32_t output_length, Failure failure, DWORD expected = 0) {
+  if (kernel_ioctl(handle, code, input, input_length, output, output_length, expected)) return 0;
+  // Read before logging, which could change the last error.
+  const DWORD error = get_last_error();
+  if (failure != Failure::kQuiet) {
+    spdlog::log(expected != 0 && error == expected ? spdlog::level::debug : spdlog::level::err, "{} with error {}",
+                name, error);
+  }
+  return failure == Failure::kBusy && error == ERROR_BUSY ? -16 : -5;
+}
+
+// The driver gets the bytes of the record itself; a pointer here would send an address instead.
+template <typename T>
+concept DriverRecord = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+// Hands a record to the driver and gets none back.
+template <DriverRecord Record>
+struct SendRequest {
+  std::uint32_t code;
+  const char* name;
+  Failure failure = Failure::kNamed;
+
+  int run(HANDLE handle, const Record& record) const {
+    return run_request(handle, code, name, &record, sizeof record, nullptr, 0, failure);
+  }
+};
+
+// Hands a record to the driver, which writes its answer into the same record.
+template <DriverRecord Record>
+struct UpdateRequest {
+  std::uint32_t code;
+  const char* name;
+  Failure failure = Failure::kNamed;
+
+  int run(HANDLE handle, Record& record) const {
+    return run_request(handle, code, name, &record, sizeof record, &record, sizeof record, failure);
+  }
+};
+
+// Sends nothing and receives a record.
+template <DriverRecord Record>
+struct ReceiveRequest {
+  std::uint32_t code;
+  const char* name;
+  Failure failure = Failure::kNamed;
+
+  int run(HANDLE handle, Record& record) const {
+    return run_request(handle, code, name, nullptr, 0, &record, sizeof record, failure);
+  }
+};
+
+struct ForcekmemInput {
+  char nqn[223];
+};
+static_assert(sizeof(ForcekmemInput) == 223);
+
+// The drive requests with a record of fixed size. IOCTL_PCI_INTERNAL_IO is not among them: its
+// lengths follow the data, so it goes through KernelInterface::request.
+constexpr UpdateRequest<BlkCreateRecord> kBlkCreate{IOCTL_BLK_CREATE, "IOCTL_BLK_CREATE"};
+constexpr SendRequest<std::uint32_t> kBlkDestroy{IOCTL_BLK_DESTROY, "IOCTL_BLK_DESTROY"};
+constexpr SendRequest<PdResetInput> kBlkReset{IOCTL_BLK_RESET, "IOCTL_BLK_RESET", Failure::kBusy};
+constexpr SendRequest<std::uint32_t> kPciNvmeDealloc{IOCTL_PCI_NVME_DEALLOC, "IOCTL_PCI_NVME_DEALLOC"};
+constexpr SendRequest<PdResetInput> kPciNvmeReset{IOCTL_PCI_NVME_RESET, "IOCTL_PCI_NVME_RESET", Failure::kBusy};
+constexpr SendRequest<std::uint32_t> kPciNvmeCtrlerDisable{IOCTL_PCI_NVME_CTRLER_DISABLE,
+                                                           "IOCTL_PCI_NVME_CTRLER_DISABLE", Failure::kBusy};
+constexpr UpdateRequest<NVMeDriveInfo> kNvmeQueryInfo{IOCTL_NVME_QUERY_INFO, "IOCTL_NVME_QUERY_INFO",
+                                                      Failure::kQuiet};
+constexpr SendRequest<DblfwSetupInput> kDblfwSetup{IOCTL_DBLFW_SETUP, "IOCTL_DBLFW_SETUP"};
+constexpr SendRequest<std::uint32_t> kDblfwClear{IOCTL_DBLFW_CLEAR, "IOCTL_DBLFW_CLEAR"};
+constexpr SendRequest<ForcekmemInput> kForcekmemSet{IOCTL_FORCEKMEM_SET, "IOCTL_FORCEKMEM_SET"};
+constexpr SendRequest<PdSetDgidInput> kPdSetDgid{IOCTL_PD_SET_DGID, "IOCTL_PD_SET_DGID"};
+constexpr ReceiveRequest<std::uint32_t> kAllocId{IOCTL_ALLOC_ID, "IOCTL_ALLOC_ID", Failure::kQuiet};
+constexpr SendRequest<std::uint32_t> kFreeId{IOCTL_FREE_ID, "IOCTL_FREE_ID", Failure::kQuiet};
+
+// Checks a number the driver handed back: 0, or -5 with a line that calls the number `what`.
+int check_returned(const char* name, const char* what, std::uint32_t number) {
+  if (valid_pd_instance(number)) return 0;
+  spdlog::error("{} returned invalid {} {}", name, what, number);
+  return -5;
+}
+
+// Fills the NQN field of a request: 0, or -22 when the NQN is longer than the field.
+template <std::size_t Width>
+int fill_nqn(const char* name, char (&field)[Width], std::string_view nqn) {
+  if (fill_text_field(field, Width, nqn) == 0) return 0;
+  spdlog::error("{}: NQN of {} bytes does not fit", name, nqn.size());
+  return -22;
+}
+
+}  // namespace
+
 // Common path of the plain requests: 0 on success, -5 on failure, with a line naming the request
 // after the core's own line. The error `expected` lowers both lines to debug level but still
 // returns -5.
 int KernelInterface::request(std::uint32_t code, const char* name, const void* input, std::uint32_t input_length,
                              void* output, std::uint32_t output_length, DWORD expected) {
-  if (kernel_ioctl(os_handle(), code, input, input_length, output, output_length, expected)) return 0;
-  // Read before logging, which could change the last error.
-  const DWORD error = get_last_error();
-  spdlog::log(expected != 0 && error == expected ? spdlog::level::debug : spdlog::level::err, "{} with error {}",
-              name, error);
-  return -5;
+  return run_request(os_handle(), code, name, input, input_length, output, output_length, Failure::kNamed, expected);
 }
 
 // For requests where the caller must tell a busy device from other failures: ERROR_BUSY becomes
 // -16, any other error -5. These requests have no output.
 int KernelInterface::busy_aware_request(std::uint32_t code, const char* name, const void* input,
                                         std::uint32_t input_length) {
-  if (kernel_ioctl(os_handle(), code, input, input_length, nullptr, 0)) return 0;
-  const DWORD error = get_last_error();
-  spdlog::error("{} with error {}", name, error);
-  return error == ERROR_BUSY ? -16 : -5;
+  return run_request(os_handle(), code, name, input, input_length, nullptr, 0, Failure::kBusy);
 }
 
 namespace {
@@ -111,80 +206,61 @@
   record.device_path[0] = '\0';
   // One record serves as input and output, so the driver's instance number lands in the caller's
   // record.
-  if (int rc = request(IOCTL_BLK_CREATE, "IOCTL_BLK_CREATE", &record, sizeof record, &record, sizeof record))
-    return rc;
-  if (!valid_pd_instance(record.instance)) {
-    spdlog::error("IOCTL_BLK_CREATE returned invalid instance {}", record.instance);
-    return -5;
-  }
-  return 0;
+  if (int rc = kBlkCreate.run(os_handle(), record)) return rc;
+  return check_returned(kBlkCreate.name, "instance", record.instance);
 }
 
 int KernelInterface::kernel_blk_destroy(std::uint32_t instance) {
-  return request(IOCTL_BLK_DESTROY, "IOCTL_BLK_DESTROY", &instance, sizeof instance);
+  return kBlkDestroy.run(os_handle(), instance);
 }
 
 // The group id comes first here, while kernel_dblfw_setup takes the instance first. Both are
 // 32-bit integers, so the compiler does not notice swapped arguments.
 int KernelInterface::kernel_blk_reset(std::uint32_t dg_id, std::uint32_t instance) {
-  const PdResetInput input{dg_id, instance};
-  return busy_aware_request(IOCTL_BLK_RESET, "IOCTL_BLK_RESET", &input, sizeof input);
+  return kBlkReset.run(os_handle(), {.dg_id = dg_id, .instance = instance});
 }
 
 int KernelInterface::kernel_pci_nvme_dealloc(std::uint32_t instance) {
-  return request(IOCTL_PCI_NVME_DEALLOC, "IOCTL_PCI_NVME_DEALLOC", &instance, sizeof instance);
+  return kPciNvmeDealloc.run(os_handle(), instance);
 }
 
 int KernelInterface::kernel_pci_nvme_reset(std::uint32_t dg_id, std::uint32_t instance) {
-  const PdResetInput input{dg_id, instance};
-  return busy_aware_request(IOCTL_PCI_NVME_RESET, "IOCTL_PCI_NVME_RESET", &input, sizeof input);
+  return kPciNvmeReset.run(os_handle(), {.dg_id = dg_id, .instance = instance});
 }
 
 int KernelInterface::kernel_pci_nvme_ctrler_disable(std::uint32_t instance) {
-  return busy_aware_request(IOCTL_PCI_NVME_CTRLER_DISABLE, "IOCTL_PCI_NVME_CTRLER_DISABLE", &instance,
-                            sizeof instance);
-}
-
-// Uses kernel_ioctl directly, so a failure logs only the core's line. size_sectors is checked
-// before the instance: a drive that is not ready gives -12 whatever its instance field holds.
+  return kPciNvmeCtrlerDisable.run(os_handle(), instance);
+}
+
+// A quiet request, so a failure logs only the core's line. size_sectors is checked before the
+// instance: a drive that is not ready gives -12 whatever its instance field holds.
 int KernelInterface::kernel_nvme_query_info(NVMeDriveInfo& info) {
-  if (!kernel_ioctl(os_handle(), IOCTL_NVME_QUERY_INFO, &info, sizeof info, &info, sizeof info)) return -5;
+  if (int rc = kNvmeQueryInfo.run(os_handle(), info)) return rc;
   if (info.size_sectors == 0) return -12;
-  if (!valid_pd_instance(info.instance)) {
-    spdlog::error("IOCTL_NVME_QUERY_INFO returned invalid instance {}", info.instance);
-    return -5;
-  }
-  return 0;
+  return check_returned(kNvmeQueryInfo.name, "instance", info.instance);
 }
 
 int KernelInterface::kernel_dblfw_setup(std::uint32_t instance, std::uint32_t nr_queues, std::uint32_t dg_id) {
-  const DblfwSetupInput input{instance, nr_queues, dg_id};
-  return request(IOCTL_DBLFW_SETUP, "IOCTL_DBLFW_SETUP", &input, sizeof input);
+  return kDblfwSetup.run(os_handle(), {.instance = instance, .nr_queues = nr_queues, .dg_id = dg_id});
 }
 
 int KernelInterface::kernel_dblfw_clear(std::uint32_t instance) {
-  return request(IOCTL_DBLFW_CLEAR, "IOCTL_DBLFW_CLEAR", &instance, sizeof instance);
+  return kDblfwClear.run(os_handle(), instance);
 }
 
 int KernelInterface::kernel_forcekmem_set(std::string_view nqn) {
-  char field[223];
+  ForcekmemInput input;
   // An NQN of exactly 223 bytes is accepted and sent without a NUL; the driver receives the full
   // field in each case.
-  if (fill_text_field(field, sizeof field, nqn) != 0) {
-    spdlog::error("IOCTL_FORCEKMEM_SET: NQN of {} bytes does not fit", nqn.size());
-    return -22;
-  }
-  return request(IOCTL_FORCEKMEM_SET, "IOCTL_FORCEKMEM_SET", field, sizeof field);
+  if (int rc = fill_nqn(kForcekmemSet.name, input.nqn, nqn)) return rc;
+  return kForcekmemSet.run(os_handle(), input);
 }
 
 int KernelInterface::kernel_pd_set_dgid(std::string_view nqn, std::uint32_t dg_id) {
   PdSetDgidInput input{};
-  if (fill_text_field(input.nqn, sizeof input.nqn, nqn) != 0) {
-    spdlog::error("IOCTL_PD_SET_DGID: NQN of {} bytes does not fit", nqn.size());
-    return -22;
-  }
+  if (int rc = fill_nqn(kPdSetDgid.name, input.nqn, nqn)) return rc;
   input.dg_id = dg_id;
-  return request(IOCTL_PD_SET_DGID, "IOCTL_PD_SET_DGID", &input, sizeof input);
+  return kPdSetDgid.run(os_handle(), input);
 }
 
 // Sends header and data in one input buffer for a write. A read sends the header alone and lets
@@ -220,21 +296,18 @@
 // check keeps it within 0 to 31, so the cast cannot produce an error code.
 int KernelInterface::kernel_alloc_id() {
   std::uint32_t id = 0;
-  if (!kernel_ioctl(os_handle(), IOCTL_ALLOC_ID, nullptr, 0, &id, sizeof id)) {
+  if (int rc = kAllocId.run(os_handle(), id)) {
     spdlog::error("Failed to alloc ID");
-    return -5;
-  }
-  if (!valid_pd_instance(id)) {
-    spdlog::error("IOCTL_ALLOC_ID returned invalid id {}", id);
-    return -5;
-  }
+    return rc;
+  }
+  if (int rc = check_returned(kAllocId.name, "id", id)) return rc;
   return static_cast<int>(id);
 }
 
 int KernelInterface::kernel_free_id(std::uint32_t id) {
-  if (!kernel_ioctl(os_handle(), IOCTL_FREE_ID, &id, sizeof id, nullptr, 0)) {
+  if (int rc = kFreeId.run(os_handle(), id)) {
     spdlog::error("Failed to free ID");
-    return -5;
+    return rc;
   }
   return 0;
 }
